In the level form, the palette codec handles pixel indices one at a time. The encoder makes one bit-writer call per pixel, even inside a long run of a single colour. The decoder makes one stream read and one paint call per pixel. Large flat areas therefore cost as much as noise. Index coding and decoding should cost much less where neighbouring pixels share a colour. The coded bits must stay identical, so that existing data and mixed versions keep working. A damaged tile must still fail, with the pixels before the failure painted.

The level form stores one index per pixel, and its width in bits equals the number of the level the pixel lies in. In cmp_encode, the innermost loop goes from `from` to `to` and calls put once for every pixel of the run, always with the same colour and the same level. In dcmp_render, the matching loop calls get for k bits, checks the index against apd_Colours, and paints exactly one pixel with paint(o, o + 1, index).

Both loops ignore what they already know. The encoder holds a run with a start, an end and one index, so it knows the whole bit pattern in advance. The decoder sees equal indices next to each other but still starts a new paint for each. The work is proportional to the pixel count, whereas in a tile of few colours it could be much closer to the number of runs.

The bit layer already allows something better. The edge codec header says that fields go out least significant bit first, that acee_acc_put takes up to 24 bits, and that acee_cache_read takes up to 32. Several indices placed side by side in one field, with the first pixel in the lowest bits, therefore give exactly the same stream as one field per index. That property makes this a pure change of working method and not of format.

I use kAceeMaxFieldBits as the group size on both sides, through one small function, indices_per_field. Widths 1 to 8 give 24, 12, 8, 6, 4, 4, 3 and 3 indices per field. The reader could take 32 bits at once, but one shared limit is easier to reason about. The two sides need not agree on grouping anyway, because the stream carries no trace of it.

On the writing side, put_indices repeats the index across a field, as many times as the field or the run allows. It writes full fields while enough pixels remain, then one shorter field for the rest. I mask that last field to its own width, so the value passed holds no bits beyond the count, as was true of the single indices. An empty rest makes no call.

Take a run of 100 pixels with index 5 in level 3. The present loop makes 100 calls of 3 bits each. With grouping, eight copies of 101 fill 24 bits, twelve such fields cover 96 pixels, and the last four pixels take one field of 12 bits. That is 13 calls for the same 300 bits.

The encoder can treat a run as a unit only if the level does not change inside it. The while loop just before the index loop settles `level` at the start of the run, and the present code already uses that one level for every pixel up to `to`. So passing to - from as the count changes nothing about which width a pixel gets.

I considered packing indices across run borders on the writing side as well. The accumulator behind put already gathers bits into 32-bit writes, so a second gatherer in front of it would mostly duplicate it. The consequence is that a tile whose colour changes at every pixel still costs one put per pixel. That is acceptable, since each such run is a single index anyway.

On the reading side there are two separate savings, so I split the work. get_indices fetches a group and answers how many indices it holds, never more than the pixels left in the level. That bound matters because the next level has another width, and because the last group must not ask for bits beyond the tile. render_levels then unpacks the group and gathers equal neighbours into one span before it paints.

Gathering works across group and level borders, because a colour keeps its index when the width grows. The pending span starts at pixel 0 with colour 0, which always exists in a palette of at least one colour. If the first index is different, the empty span from 0 to 0 is passed to paint, which has nothing to do. The same paint already receives whole runs from the two-run form, so it must cope with spans longer than a row. For the 100-pixel run, the decoder goes from 100 reads and 100 paint calls to 13 reads and one paint call, if the run begins at a group border.

Damaged data needs care. The present code refuses an index beyond the palette and leaves the earlier pixels painted. With five colours and the level-3 indices 2, 2, 6, it paints two pixels and then returns false. With gathering, those two pixels are still pending when 6 arrives, so render_levels paints the pending span before it tests the index. Equality with the current colour can skip that test, since the current colour has already passed it. The stream will have been read a little past the bad index by then, which probably does not matter for a tile that is given up.

A stream that ends early is the subtler case. If a group of six 4-bit indices cannot be read, a reader taking one index at a time might still have obtained the first two. The header states that a failed read takes nothing, so get_indices can try again with a single index. Each later call does the same until even one index fails, and then the pending span is painted and the tile is refused. This keeps the old outcome at the price of a few extra reads in a tile that is failing anyway.

The loop moves out of dcmp_render into its own function because it now has a pending span and two failure exits, and the other two forms need none of that. It takes paint as a template parameter, so the lambda stays where its offsets and steps are computed. The engine records and both create functions stay as they are, so callers need no change.

A test should pin the stream first: encode a tile with runs shorter and longer than a field in several levels, and compare its bytes with those from one put per index. Round trips at palette sizes of 3, 5, 17 and 255 colours cover widths that divide 24 evenly and those that do not, such as 5 and 7. Two more cases are worth having: a level that opens in the middle of a row, and an index beyond the palette after a few equal pixels, with a check that those pixels are in the output.

@@ -65,6 +65,11 @@
   return low ? low : kByteBits;
 }
 
+// How many pixel indices of one width share a field of the bit stream: widths 1 to 8 give 24, 12,
+// 8, 6, 4, 4, 3 and 3. Fields go out least significant bit first, so with the first pixel in the
+// lowest bits the stream is the same as with one field per index.
+uint32_t indices_per_field(uint8_t width) { return kAceeMaxFieldBits / width; }
+
 // ---- compression ----
 
 ACHD_PalCmpEngine* cmp(ACHD_Engine* e) { return reinterpret_cast<ACHD_PalCmpEngine*>(e); }
@@ -77,6 +82,22 @@
     if (!put(e, c[b], b == 0 ? first_byte_bits(e->apc_Geo) : kByteBits)) return false;
   }
   return true;
+}
+
+// Writes `count` pixels of one index, each `width` bits wide, in as few fields as possible.
+bool put_indices(ACHD_PalCmpEngine* e, uint32_t index, uint8_t width, uint32_t count) {
+  const uint32_t full = indices_per_field(width);
+  const uint8_t full_bits = static_cast<uint8_t>(full * width);
+  // The index side by side, as often as the field or the run allows: index 5 at 3 bits gives 101
+  // eight times over, while at 5 bits four copies take 20 of the 24 bits.
+  uint32_t pattern = 0;
+  for (uint32_t i = 0; i < std::min(full, count); ++i) pattern |= index << (i * width);
+  for (; count >= full; count -= full) {
+    if (!put(e, pattern, full_bits)) return false;
+  }
+  // The rest is shorter than a full field and takes the lowest copies of the pattern.
+  const uint8_t rest_bits = static_cast<uint8_t>(count * width);
+  return rest_bits == 0 || put(e, pattern & ((1u << rest_bits) - 1), rest_bits);
 }
 
 // Resetting the counters is enough, since the tables are read just as far as these counts reach.
@@ -200,7 +221,8 @@
       const uint32_t from = e->apc_RunStarts[r];
       const uint32_t to = r + 1 < e->apc_Runs ? e->apc_RunStarts[r + 1] : end;
       while (level < e->apc_Levels && e->apc_LevelStarts[level + 1] <= from) ++level;
-      for (uint32_t o = from; ok && o < to; ++o) ok = put(e, e->apc_RunColours[r], static_cast<uint8_t>(level));
+      // The whole run lies in this level, so all its indices have one width.
+      ok = put_indices(e, e->apc_RunColours[r], static_cast<uint8_t>(level), to - from);
     }
   }
   // The last bits may still be in the accumulator, and without the flush the tile would end short.
@@ -232,6 +254,16 @@
     c[b] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Fetches the next indices of one width, at most `wanted` and at most a field of them, with the
+// first pixel in the lowest bits. Answers how many `group` holds; 0 when the stream gives none.
+uint32_t get_indices(ACHD_PalDcmpEngine* e, uint8_t width, uint32_t wanted, uint32_t* group) {
+  const uint32_t n = std::min(wanted, indices_per_field(width));
+  if (get(e, static_cast<uint8_t>(n * width), group)) return n;
+  // A failed read takes nothing, so a stream that ends inside the group still yields its last
+  // whole indices one by one.
+  return n > 1 && get(e, width, group) ? 1 : 0;
 }
 
 bool dcmp_begin(ACHD_DcmpEngine* engine) {
@@ -301,6 +333,42 @@
   // The level count is at most L, so this closing entry is at most index L + 1, the last of the L
   // + 2 allocated.
   e->apd_LevelStarts[levels + 1] = end;
+  return true;
+}
+
+// Reads and paints the pixels of the level form. Equal neighbours are gathered into one span, which
+// may cross group, level and row borders; `paint` takes pixels [from, to) and a colour index.
+template <typename Paint>
+bool render_levels(ACHD_PalDcmpEngine* e, const Paint& paint) {
+  // The span still to be painted: from `from` up to the current pixel. Colour 0 always exists, and
+  // if the first pixel has another one, the span painted for it is empty.
+  uint32_t from = 0;
+  uint32_t colour = 0;
+  for (uint32_t k = 1; k <= e->apd_Levels; ++k) {
+    const uint8_t width = static_cast<uint8_t>(k);
+    const uint32_t mask = (1u << k) - 1;
+    const uint32_t to = e->apd_LevelStarts[k + 1];
+    uint32_t o = e->apd_LevelStarts[k];
+    while (o < to) {
+      uint32_t group = 0;
+      uint32_t n = get_indices(e, width, to - o, &group);
+      if (n == 0) {
+        paint(from, o, colour);
+        return false;
+      }
+      for (; n > 0; --n, ++o, group >>= width) {
+        const uint32_t index = group & mask;
+        if (index == colour) continue;
+        paint(from, o, colour);
+        // An index may fit its bits and still lie beyond the palette: with five colours, level 3
+        // can read 5, 6 or 7. The pixels before such a failure are painted and stay in the output.
+        if (index >= e->apd_Colours) return false;
+        from = o;
+        colour = index;
+      }
+    }
+  }
+  paint(from, e->apd_LevelStarts[e->apd_Levels + 1u], colour);
   return true;
 }
 
@@ -341,19 +409,7 @@
     for (uint32_t r = 0; r < e->apd_Runs; ++r) paint(e->apd_RunStarts[r], e->apd_RunStarts[r + 1], r & 1);
     return true;
   }
-  for (uint32_t k = 1; k <= e->apd_Levels; ++k) {
-    const uint32_t to = e->apd_LevelStarts[k + 1];
-    uint32_t o = e->apd_LevelStarts[k];
-    while (o < to) {
-      uint32_t index = 0;
-      // An index may fit its bits and still lie beyond the palette: with five colours, level 3 can
-      // read 5, 6 or 7. Pixels painted before such a failure stay in the output.
-      if (!get(e, static_cast<uint8_t>(k), &index) || index >= e->apd_Colours) return false;
-      paint(o, o + 1, index);
-      ++o;
-    }
-  }
-  return true;
+  return render_levels(e, paint);
 }
 
 void dcmp_delete(ACHD_DcmpEngine* engine) {
